When the program gives a tool-row button of the 2D diagram window a new caption through SetzeText, only cmdZInput adapts its width. cmdDraw, cmdFarbe, cmdFarbVorwahl, cmdZoom, cmdZoomReset and cmdChangeXY keep the width they got when the window was built, so a longer caption is cut off. These buttons should always be wide enough for the caption they are given, and return to their designed width when it becomes short again. The buttons up to the reset must not overlap each other after such a change. The positions and widths at construction, and the behaviour of cmdZInput, should stay as they are.

SetzeText finds a button by name and calls setText on it, whichever button it is. After that, only cmdZInput gets further treatment: its width becomes the larger of the design width and what ui::KnopfTextBreite asks for. Every other button keeps its old width, so a caption longer than the first one no longer fits.

This contradicts what BaueKnoepfe does at construction. There, cmdDraw, cmdFarbe, cmdFarbVorwahl and cmdZoom each get the larger of a least width and the caption's need, and cmdZoomReset and cmdChangeXY are handled the same way. The rule that a button fits its caption therefore already exists, but it is applied once to the initial captions and then forgotten for six of the seven buttons in the row.

Widening the button alone is not enough. The four left buttons stand edge to edge with a gap of 15 twips, and the reset follows them. If cmdDraw grew in place, it would run under cmdFarbe. A width change in this group therefore has to move everything to its right, up to and including the reset.

The least widths 1200, 600, 255 and 585 live in a table local to BaueKnoepfe, where SetzeText has no access to them. I do not want a second copy of these numbers, so I move them into a helper in the anonymous namespace that returns the least width for a given button, with the widths from entwurf2d for the other three. A second helper combines that value with ui::KnopfTextBreite, and a third places the left row. The button members are public, so free functions taking the form are sufficient and the class declaration stays untouched.

The row helper reads the present width of each button instead of measuring all captions again. Only the button that received the new text is measured, which matters because SetzeFarbe can put a style sheet on a button, and that probably changes the margins ui::KnopfTextBreite counts. A caption change on cmdDraw should not alter the width of a coloured cmdFarbVorwahl as a side effect.

As an example, assume the window has been built with every caption within its least width, and cmdDraw then gets a caption that needs 1500 twips. Today cmdDraw stays at 1200, cmdFarbe stays at 1215, and the caption loses what does not fit. With the change, cmdDraw becomes 1500 wide, cmdFarbe starts at 1515, cmdFarbVorwahl at 2130 and cmdZoom at 2400. The row then ends at 2400 + 585 + 15 = 3000, so the reset is placed at 3000 instead of 2700.

If cmdDraw later gets a short caption again, the needed width falls back to 1200. The following buttons return to 1215, 1830 and 2100, and the reset returns to 2700, because its design position is the lower limit. cmdZInput already shrinks back in this way, so the whole row now behaves alike.

A reset at 3000 with a width of 615 ends at 3615, which lies beyond the design position 3325 of cmdZInput. The code already calls Fenster2DAnordnen after a width change of cmdZInput once geladen_ is set, and I keep that call for all buttons in the row. That procedure probably places the controls to the right of the reset from their current geometry, but this still has to be checked for a shifted reset and a wider cmdChangeXY. Before loading, only the left row is kept in order, and the rest is left to the arrangement during loading, as it is now.

cmdZInput and cmdChangeXY stand to the right of the reset, so a width change of either does not call the row helper. For cmdZInput this also keeps the present sequence exactly: the same needed width, the same comparison with ui::Width, then the arrangement if the window is loaded. Callers that set the parameter caption through ZInputText get the same result as before.

The command targets cmdExternKurve, cmdExternPoints and cmdEscGraph are hidden and have no place in the row. The least-width helper returns 0 for them, and SetzeText then changes only their text. The comparison of the needed width with the current one also remains, so captions that fit the same width do not trigger a new arrangement each time.

At construction the result must not change. Each left button is first given its width and a height of 320, then the reset gets its size, and the row helper assigns the left edges with the same sum of width plus 15 that the loop uses now. All the buttons in the lookup are created at the start of BaueKnoepfe, before the first width is asked for, so no pointer is read too early. The comment in Form_Load speaks only of a wider parameter caption and has to cover the other buttons as well.

A test should set a long caption on cmdDraw and expect its width to be at least ui::KnopfTextBreite, with each following button up to the reset starting no earlier than the previous one ends. It should then restore the first caption and expect the first widths again. A second case should do the same for the width of cmdChangeXY, and a third should confirm that a longer caption on cmdZInput leaves the left row where it was. Comparing against ui::KnopfTextBreite rather than fixed pixel numbers keeps these checks independent of the desktop font.

@@ -5,7 +5,8 @@
  * enabled follows from two tables: frei_ holds the releases set by callers, befehle_ the names
  * that have a command. Commands and form events are passed on to free functions, which get the
  * window as a page or as a page source. A name must therefore be registered before Verbinde can
- * attach a handler to it.
+ * attach a handler to it. SetzeText also keeps the buttons of the tool row as wide as their captions
+ * need.
  */
 #include "diagram2d/ui/frmqgraph2d.h"
 #include "diagram2d/ui/frmqgraph2d_gestaltung.h"
@@ -114,6 +115,42 @@
     auto* l = new QLabel(Q(text), eltern);
     l->setObjectName(name);
     return l;
+}
+
+// The least width in twips of a button in the tool row; a longer caption or a wider font may exceed
+// it. 0 for a button that has no place in the row, such as the hidden command targets.
+int Grundbreite(const frmQGraph2D& f, const QAbstractButton* knopf) {
+    const std::pair<const QAbstractButton*, int> breiten[] = {
+        {f.cmdDraw, 1200},
+        {f.cmdFarbe, 600},
+        {f.cmdFarbVorwahl, 255},
+        {f.cmdZoom, 585},
+        {f.cmdZoomReset, entwurf2d::cmdZoomReset.Width},
+        {f.cmdZInput, entwurf2d::cmdZInput.Width},
+        {f.cmdChangeXY, entwurf2d::cmdChangeXY.Width},
+    };
+    for (const auto& [b, breite] : breiten)
+        if (b == knopf) return breite;
+    return 0;
+}
+
+// The width a button of the tool row takes with its present caption.
+int Knopfbreite(const frmQGraph2D& f, const QAbstractButton* knopf) {
+    return std::max(Grundbreite(f, knopf), ui::KnopfTextBreite(knopf));
+}
+
+// Puts the buttons up to the reset side by side, each with the width it has now. With the least
+// widths they start at 0, 1215, 1830 and 2100, and x ends at 2100 + 585 + 15 = 2700. A wider button
+// pushes everything after it to the right.
+void ReiheLinks(const frmQGraph2D& f) {
+    int x = 0;
+    for (QPushButton* b : {f.cmdDraw, f.cmdFarbe, f.cmdFarbVorwahl, f.cmdZoom}) {
+        ui::SetLeft(b, x);
+        x += ui::Width(b) + 15;
+    }
+    // The design position counts only as long as the row to the left ends before it; otherwise the
+    // reset starts at x, so the two cannot overlap.
+    ui::SetLeft(f.cmdZoomReset, std::max(entwurf2d::cmdZoomReset.Left, x));
 }
 
 // The system colours of button faces and inactive borders, or a colour of the program.
@@ -205,31 +242,18 @@
 
     // The buttons left of the reset stand side by side, each as wide as its
     // caption needs; the reset follows them, at 2700 at the earliest.
-    const struct {
-        QPushButton* knopf;
-        // The least width in twips; a longer caption or a wider font may exceed it.
-        int breite;
-    } links[] = {{cmdDraw, 1200}, {cmdFarbe, 600}, {cmdFarbVorwahl, 255}, {cmdZoom, 585}};
-    // If no caption needs more than its least width, the buttons start at 0, 1215, 1830 and 2100,
-    // and x ends at 2100 + 585 + 15 = 2700. A wider caption pushes everything after it to the
-    // right.
-    int x = 0;
-    for (const auto& [knopf, breite] : links) {
-        const int b = std::max(breite, ui::KnopfTextBreite(knopf));
-        ui::Move(knopf, x, 0, b, 320);
-        x += b + 15;
-    }
+    for (QPushButton* b : {cmdDraw, cmdFarbe, cmdFarbVorwahl, cmdZoom})
+        ui::Move(b, 0, 0, Knopfbreite(*this, b), 320);
     const platform::TwipsRect r = entwurf2d::cmdZoomReset;
-    // The design position counts only as long as the row to the left ends before it; otherwise the
-    // reset starts at x, so the two cannot overlap.
-    ui::Move(cmdZoomReset, std::max(r.Left, x), r.Top, std::max(r.Width, ui::KnopfTextBreite(cmdZoomReset)),
-             r.Height);
+    ui::Move(cmdZoomReset, r.Left, r.Top, Knopfbreite(*this, cmdZoomReset), r.Height);
+    // The widths are set; this gives the five buttons their left edges.
+    ReiheLinks(*this);
     const platform::TwipsRect z = entwurf2d::cmdZInput;
     // Takes the design width for now; SetzeText widens the button when a longer parameter caption
     // arrives.
     ui::Move(cmdZInput, z.Left, z.Top, z.Width, z.Height);
     const platform::TwipsRect c = entwurf2d::cmdChangeXY;
-    ui::Move(cmdChangeXY, c.Left, c.Top, std::max(c.Width, ui::KnopfTextBreite(cmdChangeXY)), c.Height);
+    ui::Move(cmdChangeXY, c.Left, c.Top, Knopfbreite(*this, cmdChangeXY), c.Height);
 
     const struct {
         // The address of the member pointer, because the label does not exist yet when the table
@@ -550,14 +574,16 @@
     QWidget* w = Steuerelement(name);
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(Q(text));
-        // The parameter button takes the width its caption needs, and the row moves on.
-        if (b == cmdZInput) {
-            const int noetig = std::max(entwurf2d::cmdZInput.Width, ui::KnopfTextBreite(b));
+        // A button of the tool row takes the width its caption needs, and the row moves on.
+        if (Grundbreite(*this, b) > 0) {
+            const int noetig = Knopfbreite(*this, b);
             // Only a real change of width leads to a new arrangement, so frequent caption changes
-            // do not move the row each time. The design width is the lower limit, so the button
+            // do not move the row each time. The least width is the lower limit, so the button
             // also shrinks back after a long caption.
             if (noetig != ui::Width(b)) {
                 ui::SetWidth(b, noetig);
+                // These two stand right of the reset and do not move the buttons before it.
+                if (b != cmdZInput && b != cmdChangeXY) ReiheLinks(*this);
                 // Before Form_Load only the width is set; the arranging is left to loading.
                 if (geladen_) Fenster2DAnordnen(*this);
             }
@@ -648,7 +674,7 @@
 }
 
 void frmQGraph2D::Form_Load() {
-    // Set before loading, so that a resize or a wider parameter caption during Fenster2DLaden is
+    // Set before loading, so that a resize or a new button width during Fenster2DLaden is
     // already followed by an arrangement.
     geladen_ = true;
     Standardfenster fenster;
